A button keeps its pressed look for as long as the pointer that pressed it is held, even after that pointer has been dragged off the button. Letting go there does not click, so the colour promises something that will not happen. While the holding pointer is dragged off, the button should show its normal colour, and it should show the pressed colour again when the pointer is dragged back. "Off" should mean the same as for a release that does not click. IsPressed(), the rules for clicking and the response to other pointers should stay as they are.

The tint is meant to tell the player what the button is about to do. Today ApplyTint chooses between disabledColor_, pressedColor_ and normalColor_ from interactable_ and pressed_ alone. OnPointerDrag has an empty body, so nothing about the pointer's movement reaches that choice. OnPointerUp, on the other hand, returns without a click when its inside argument is false. Between the drag and the release, the look and the outcome disagree.

Take a button with the default colours, where pressed is 0.78, 0.78, 0.78, 1 and normal is all ones. A pointer goes down on it and is then dragged to an empty part of the screen. Under the present lines the target graphic keeps the 0.78 tint until the release, which does not click. Under the new lines the drag sets the tint to all ones, and dragging back over the button sets it to 0.78 again. A release at that point clicks as it does now.

The simplest idea is to clear pressed_ when the pointer leaves, but that is wrong. IsPressed() means that the pointer which went down is still held, and OnPointerUp needs pressed_ to accept the release. Clearing it would make leaving final, so a player who slips off and comes back would lose the click. The press therefore has to survive, and being off the button has to be a separate fact beside it.

I also considered setting the tint directly in OnPointerDrag and remembering nothing. That breaks as soon as something else calls ApplyTint during the hold. If SetNormalColor runs while the pointer is off the button, ApplyTint sees pressed_ as true and paints the pressed colour, which stays until a later drag corrects it. With the fact remembered, the same call paints the new normal colour at once. Keeping ApplyTint as the place where the state colour is chosen also matches how the setters already work.

The natural home for that fact would be another bool in the class, but that means changing the declaration of Button for a detail of its painting. I keep it within this source file instead, as a short list of the buttons whose press is currently held from outside. The entries are instance ids, not pointers, because Object promises that an id is never reused, so an entry can never be mistaken for a later button at the same address. UI work is confined to the main thread, so the list needs no lock, and with one or two fingers down a linear search costs next to nothing.

Deciding what counts as off the button matters more than where the answer is stored. Testing the target graphic's rectangle with Contains would be cheap, but it gives wrong answers. The target graphic may be smaller than the area that takes the pointer, and another element may be drawn on top. PointerHandler defines inside as a release over this same handler, and it describes routing as going to the nearest active and enabled handler on the element hit or on its parents. I follow that definition: raycast through UiSystem, then walk up from the graphic hit to the first live, active and enabled PointerHandler, and ask whether it is this button.

That walk handles the common layouts. A label that is a child of the button leads up to the button, so sliding across the text does not flicker. If the graphic hit belongs to a different button, the walk stops at that button and the answer is off. If the raycast hits nothing, the answer is off as well. A disabled handler on the way up is passed over. The input code probably applies the same rule when it computes inside for a release, and that agreement still has to be checked there.

OnPointerDrag has to ignore pointers that do not own the press, just as OnPointerUp and OnPointerCancel do. A second finger sliding elsewhere says nothing about the first one. The handler also returns early when the answer has not changed, so a drag that stays inside leaves the tint alone. Each drag of the holding pointer costs one raycast, and UiSystem says its hit tests allocate nothing once the UI is steady.

The mark must not outlive the press. If it did, the next press on the same button would start in the normal colour. There are four places that set pressed_ to false: SetInteractable, OnPointerUp, OnPointerCancel and OnDisable. Each of them has to drop the mark at the same moment, before ApplyTint runs. OnDisable also runs for a component that is about to be destroyed, so a button that goes away in the middle of a press leaves no entry behind.

In OnPointerUp the mark goes together with pressed_, ahead of the callbacks. A click handler that changes a colour or makes the button non-interactable then works on a button with no press left over. The decision to click still rests on the inside argument and interactable_ alone. I do not use the remembered mark for it, because the release carries its own position and may arrive without a drag just before it.

One limit is deliberate: the answer is refreshed when a drag arrives, not every frame. If the button itself moves away under a still finger, its look follows at the next drag. Button has no per-frame work in these lines, and adding an Update for that rare case would not be worth it. The comment above the class's functions also needs correcting, since the tint no longer comes from the fields alone.

A test should press a button, drag off and expect the normal tint with IsPressed() still true, then drag back, expect the pressed tint, and release for one click. It should also change the normal colour while the pointer is off, drag a second pointer away without any effect, and slide over a child label. For each of the four ways a press ends, it should finish the press with the pointer off and then check that a fresh press shows the pressed colour.

@@ -1,21 +1,65 @@
 // Press, release and click of a button, and the tint that shows its state.
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Norix {
 
+namespace {
+
+// The buttons whose press is held by a pointer that is off them at the moment, by instance id. An
+// entry goes when the pointer comes back or the press ends. Main thread only, like the rest of the UI.
+std::vector<std::uint64_t> heldOutside;
+
+bool IsHeldOutside(const Button& button) {
+    return std::find(heldOutside.begin(), heldOutside.end(), button.InstanceId()) != heldOutside.end();
+}
+
+void SetHeldOutside(const Button& button, bool outside) {
+    std::erase(heldOutside, button.InstanceId());
+    if (outside)
+        heldOutside.push_back(button.InstanceId());
+}
+
+// Whether a pointer at this screen pixel is over the button: the nearest active and enabled handler
+// on the graphic hit there, or on its parents, is the button itself.
+bool IsOver(const Button& button, Vec2 position) {
+    const Graphic* hit = button.GetSceneObject().GetEngine().GetSubsystem<UiSystem>().Raycast(position);
+    if (!hit)
+        return false;
+    for (const Transform* t = &hit->GetTransform(); t; t = t->Parent()) {
+        for (const auto& component : t->GetSceneObject().Components()) {
+            if (component->IsDestroyed() || !component->IsActiveAndEnabled())
+                continue;
+            if (component->Is<PointerHandler>())
+                return component.get() == &button;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps a single press, identified by the pointer that started it, and turns it into a click when
 // that same pointer is released inside. Down sets the pressed flag; up, cancel, disabling and loss
-// of interactability clear it. Each change of state or colour is stored first and then passed
-// through ApplyTint, which derives the graphic's tint from the current fields.
+// of interactability clear it. Dragging that pointer off the button keeps the press but shows the
+// normal colour until it is dragged back. Each change of state or colour is stored first and then
+// passed through ApplyTint, which derives the graphic's tint from the current fields and from
+// whether the press is held from outside.
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    if (!interactable)
+    if (!interactable) {
         pressed_ = false;
+        SetHeldOutside(*this, false);
+    }
     ApplyTint();
 }
 
@@ -53,13 +97,23 @@
     ApplyTint();
 }
 
-void Button::OnPointerDrag(PointerId /*pointer*/, Vec2 /*position*/) {}
+void Button::OnPointerDrag(PointerId pointer, Vec2 position) {
+    if (!pressed_ || pointer != pressedBy_)
+        return;
+    // Only the look follows the pointer; the press itself lasts until the release or a cancel.
+    const bool outside = !IsOver(*this, position);
+    if (outside == IsHeldOutside(*this))
+        return;
+    SetHeldOutside(*this, outside);
+    ApplyTint();
+}
 
 void Button::OnPointerUp(PointerId pointer, Vec2 /*position*/, bool inside) {
     if (!pressed_ || pointer != pressedBy_)
         return;
     // Cleared before the callbacks run, so a click handler already sees IsPressed() as false.
     pressed_ = false;
+    SetHeldOutside(*this, false);
     ApplyTint();
     if (!inside || !interactable_)
         return;
@@ -72,6 +126,7 @@
     if (!pressed_ || pointer != pressedBy_)
         return;
     pressed_ = false;
+    SetHeldOutside(*this, false);
     ApplyTint();
 }
 
@@ -82,7 +137,9 @@
     if (!interactable_) {
         graphic->SetTint(disabledColor_);
     } else {
-        graphic->SetTint(pressed_ ? pressedColor_ : normalColor_);
+        // A release outside does not click, so a press held from there does not look pressed.
+        const bool showPressed = pressed_ && !IsHeldOutside(*this);
+        graphic->SetTint(showPressed ? pressedColor_ : normalColor_);
     }
 }
 
@@ -103,6 +160,7 @@
 void Button::OnDisable() {
     // A release that arrives after this finds no press and cannot click.
     pressed_ = false;
+    SetHeldOutside(*this, false);
     ApplyTint();
 }
 
